The test for a scroll bar thumb that fills its whole track covers just one drag: the vertical bar, pulled downwards, with the position checked after the release. A horizontal bar with such a thumb is not tested, and neither is a pull towards the start of the range. With no track left there is no distance to convert into a position, so the position must stay at 30 on either bar, in both directions, while the button is down and after the release. The release should arrive as the scroll message of the dragged bar, and the drag should then be over.

AThumbFillingItsTrackDragsNowhere exists for a degenerate case. When the thumb is as long as its track, track length less thumb length is 0, and pixels can't be scaled into positions. The test puts the bar at 30, presses the thumb, moves the mouse 25 pixels down, releases and expects 30. That is a sound check, but it is a single sample of a case that has two bars and two directions.

The first gap is the horizontal bar. The window is created with WS_VSCROLL alone, the range is set for SB_VERT, and the thumb is looked up under saeVertScroll. A horizontal drag has to read X where a vertical one reads Y, and it probably takes its lengths from the other pair of edges. A mistake in that half would pass unnoticed here.

The second gap is the direction. Only start.y + 25 is tried. A drag that handled a zero distance badly could leave the position alone when pulled down and still send it to 0 when pulled up. The third gap is timing: the position is read once, after the button is up, so a value that went wrong during the drag and was put right on release would not show.

The window procedure also stands in the way. full_thumb_proc passes on every message except WM_VSCROLL, so a horizontal release would go to DefWindowProcW and g_codes would stay empty. It has to accept WM_HSCROLL as well, and it has to call SetScrollPos on the bar that the message belongs to. Leaving SB_VERT there would write the horizontal thumb's position to the wrong bar.

I want the same steps for both bars, so I turn the present test body into a fixture method, DragFullThumb, which takes a TqxSkinFormScrollBar. The existing test keeps its name and calls it with saeVertScroll, and a second test calls it with saeHorzScroll. Copying the body would be the other option, but the set-up is long, and two copies would soon drift apart. The method is declared in the fixture and defined after KX_CLASS_INFO(TFullThumbController), where the test body is now, so NewObject is still used after that macro.

I considered giving one window both bars and dragging each in turn. That would alter the vertical case, because a horizontal bar takes height from the vertical one. Two presses in one window would also bring in questions about the state left by the first drag. One window with one bar per test keeps a failure easy to place, and the vertical window keeps the style bits it has today.

For the direction I use one press with two moves, to 25 pixels before the start point and then to 25 pixels after it. A second press on the same spot without any time passing could be taken for a double click, which is not the subject here. Ending on +25 also means that the vertical release happens exactly where it does today, so the old check keeps its meaning. After each move the method checks that the bar is still tracking and that GetScrollPos gives 30.

Take the vertical bar with start.y at 250 as an example. Today the mouse goes to 275, the button comes up, and 30 is expected once. With the new lines the mouse goes to 225, where 30 is expected, then to 275, where 30 is expected again. After the release g_position and GetScrollPos must both be 30. If a drag jumped to 0 on the way up, the first move would fail, and the message would name the step of -25.

For the horizontal bar with start.x at 250, the moves go to 225 and 275 with y unchanged. With the present procedure, the WM_HSCROLL carrying SB_THUMBPOSITION would not be recorded, and the assertion that g_codes is not empty would fail. With the new one, the code is recorded, g_position becomes 30, and SetScrollPos is called for SB_HORZ.

The right position alone doesn't prove that the right bar was reported. I therefore keep the message that brought SB_THUMBPOSITION in g_message and compare it with WM_VSCROLL or WM_HSCROLL. Since the globals now serve two tests, all three are reset before the window is made. Without that, the 30 left in g_position by one test would already be the value that the other expects.

After the release I also expect GetIsTracking to be false. The present test asserts that tracking begins but never that it ends, and a drag without any distance is a case where an early exit could leave it running. The guard that releases a leftover capture stays as it is. An ASSERT inside the method only leaves the method, so each test does nothing after the call.

These checks should hold with the program as it stands. The controller offers GetScrollBarViewInfo for either kind, and its QueryScrollBarInfo is meant for both OBJID_HSCROLL and OBJID_VSCROLL. The overriding bars class in this test probably stretches the horizontal thumb in the same way, which still has to be checked before relying on the new case. Production code needs no change, because the purpose is to pin down the zero-distance drag on both axes.

@@ -311,6 +311,8 @@
 // Globals, because the plain window procedure below has no test object to write to.
 std::vector<WORD> g_codes;
 int g_position = 0;
+// The message that brought the thumb's position: it tells which bar was reported.
+UINT g_message = 0;
 
 // Reports a thumb that fills its whole track, which the system never shows.
 class TFullThumbBars : public TqxSkinFormScrollBarsController {
@@ -350,26 +352,35 @@
 
 // A window that notes its scroll messages and takes the position the thumb's says.
 LRESULT full_thumb_proc(HWND AWnd, UINT AMsg, WPARAM AWParam, LPARAM ALParam) {
-  if (AMsg != WM_VSCROLL) return DefWindowProcW(AWnd, AMsg, AWParam, ALParam);
+  if (AMsg != WM_VSCROLL && AMsg != WM_HSCROLL) return DefWindowProcW(AWnd, AMsg, AWParam, ALParam);
   g_codes.push_back(LOWORD(AWParam));
   if (LOWORD(AWParam) == SB_THUMBPOSITION) {
+    g_message = AMsg;
     g_position = HIWORD(AWParam);
     // Windows doesn't move the bar on SB_THUMBPOSITION by itself: the window has to set the
-    // position it was told.
-    SetScrollPos(AWnd, SB_VERT, g_position, FALSE);
+    // position it was told, on the bar the message belongs to.
+    SetScrollPos(AWnd, AMsg == WM_VSCROLL ? SB_VERT : SB_HORZ, g_position, FALSE);
   }
   return 0;
 }
 
-class SkinFormFullThumbTest : public skin_form_test::SkinFormTest {};
+class SkinFormFullThumbTest : public skin_form_test::SkinFormTest {
+protected:
+  // Makes a window with AKind as its only bar, pulls the thumb towards both ends of the bar in one
+  // drag and expects the position to stay where it was. A failed ASSERT leaves only this helper, so
+  // a test does nothing after the call.
+  void DragFullThumb(TqxSkinFormScrollBar AKind);
+};
 
 } // namespace
 
 KX_CLASS_INFO(TFullThumbController) {}
 
-TEST_F(SkinFormFullThumbTest, AThumbFillingItsTrackDragsNowhere) {
-  // Static because a window class can be registered only once in a process; a repeated run of the
-  // test reuses the first result.
+void SkinFormFullThumbTest::DragFullThumb(TqxSkinFormScrollBar AKind) {
+  const bool vertical = AKind == saeVertScroll;
+  const int bar = vertical ? SB_VERT : SB_HORZ;
+  // Static because a window class can be registered only once in a process; later calls, from the
+  // other test or a repeated run, reuse the first result.
   static const bool registered = [] {
     WNDCLASSW cls{};
     cls.lpfnWndProc = full_thumb_proc;
@@ -377,23 +388,27 @@
     return RegisterClassW(&cls) != 0;
   }();
   ASSERT_TRUE(registered);
+  // The globals serve both tests: a position left by one would already be what the other expects.
   g_codes.clear();
-  HWND wnd = CreateWindowExW(0, u"SkinFullThumbTest", u"bars", WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_VISIBLE,
-                             100, 100, 300, 300, nullptr, nullptr, nullptr, nullptr);
+  g_position = 0;
+  g_message = 0;
+  const DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE | (vertical ? WS_VSCROLL : WS_HSCROLL);
+  HWND wnd = CreateWindowExW(0, u"SkinFullThumbTest", u"bars", style, 100, 100, 300, 300, nullptr, nullptr,
+                             nullptr, nullptr);
   // Handed to the fixture, whose TearDown frees the controllers first and then destroys the
   // windows.
   Windows.push_back(wnd);
   // Position 30 is neither end of the range, so a drag that fell back to 0 or jumped to 90 would
   // show.
   SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 30, 0};
-  SetScrollInfo(wnd, SB_VERT, &info, FALSE);
+  SetScrollInfo(wnd, bar, &info, FALSE);
   auto* controller = NewObject<TFullThumbController>(wnd);
   Controllers.push_back(controller);
   controller->RefreshControllerAndUpdate();
   Pump();
   TqxSkinFormScrollBarsController* bars = controller->GetScrollBarsController();
   controller->CalculateViewInfo();
-  const TRect& r = bars->GetScrollBarViewInfo(saeVertScroll)->GetPart(sbpThumbnail)->GetBounds();
+  const TRect& r = bars->GetScrollBarViewInfo(AKind)->GetPart(sbpThumbnail)->GetBounds();
   RECT window{};
   GetWindowRect(wnd, &window);
   const POINT start{window.left + r.CenterPoint().X, window.top + r.CenterPoint().Y};
@@ -402,15 +417,32 @@
   Pump();
   ASSERT_TRUE(bars->GetIsTracking());
   // Track length less thumb length is 0 here, so there is no distance to turn the 25 pixels into a
-  // position with. The position has to stay at 30.
-  kx::win::InjectMouseMove(POINT{start.x, start.y + 25});
-  Pump();
+  // position with. The position has to stay at 30 whichever way the thumb is pulled, and already
+  // while the button is down. Both moves belong to one press and are measured from its point.
+  for (int step : {-25, 25}) {
+    kx::win::InjectMouseMove(vertical ? POINT{start.x, start.y + step} : POINT{start.x + step, start.y});
+    Pump();
+    EXPECT_TRUE(bars->GetIsTracking()) << "moved by " << step;
+    EXPECT_EQ(GetScrollPos(wnd, bar), 30) << "moved by " << step;
+  }
   kx::win::InjectMouseButton(VK_LBUTTON, false);
   Pump();
   ASSERT_FALSE(g_codes.empty());
   EXPECT_EQ(g_codes[0], SB_THUMBPOSITION);
   EXPECT_EQ(g_position, 30);
-  EXPECT_EQ(GetScrollPos(wnd, SB_VERT), 30);
+  const UINT message = vertical ? WM_VSCROLL : WM_HSCROLL;
+  EXPECT_EQ(g_message, message) << "the dragged bar is the one reported";
+  EXPECT_EQ(GetScrollPos(wnd, bar), 30);
+  EXPECT_FALSE(bars->GetIsTracking());
   // A capture still held would otherwise reach into the tests that follow.
   if (GetCapture()) ReleaseCapture();
 }
+
+TEST_F(SkinFormFullThumbTest, AThumbFillingItsTrackDragsNowhere) {
+  DragFullThumb(saeVertScroll);
+}
+
+// The same along the other axis, where the drag is measured from left to right.
+TEST_F(SkinFormFullThumbTest, AHorizontalThumbFillingItsTrackDragsNowhere) {
+  DragFullThumb(saeHorzScroll);
+}
